The Changes tests look closely at the changed entries of a change list, but they are weaker on its other four kinds. For relations and for a destroyed node, the reference-count entries are only counted, so an entry naming the wrong container would pass. The read-only test attempts no more than an edit, and the move between lists starts from a changed entry.

Please have the tests pin down which containers the created, destroyed, add-ref and sub-ref entries name, that a read-only list drops these kinds too, and that merging and swapping carry them along correctly. Keep the present checks at least as strict.

A ChangeList keeps five separate sequences: changed entries with a mask, and plain ids for created, destroyed, add-ref and sub-ref. The tests treat these unevenly. Changed entries go through changesOf, which copies the whole sequence so that one assertion covers its length, order and contents. The id sequences have no such helper, so each test makes do with a size or with a look at the first element.

The weakest spot is the relation test. After addChild, setCore and addAttachment it compares the three changed entries exactly, but then only expects sizeAddRefd() to be 3. Suppose the wind has id 11, the child 12 and the core 13. The add-ref ids should then be 12, 13, 11. If the list held 12, 12, 13 instead, the present check would still see 3 and pass. A comparison with the whole expected vector fails on that input and prints both sequences.

HoldCreationAndDestruction has the same gap on a smaller scale. For created and destroyed it asserts a size of 1 and then dereferences the begin iterator, which does pin the id, although in two steps. For the sub-ref it only expects a size of 1. If the node has id 20 and the recorded sub-ref named 19, the present line would accept it, whereas comparing with a vector that holds just 20 rejects it.

I want to follow the pattern that changesOf already sets: one small function per id sequence that copies it into a vector. A single function taking a pair of iterators would be shorter to define, but every assertion would then have to spell out the begin and end calls, and a mismatched pair would be easy to write. Four named functions keep the assertions readable, and their names follow the accessors of the list. They belong in the anonymous namespace, next to changesOf.

Replacing the size checks with vector comparisons loosens nothing, because equal vectors have equal lengths. The ASSERT_EQ on the size is there to protect the dereference of the begin iterator. Once nothing is dereferenced, that protection is unnecessary, and EXPECT_EQ is enough: an empty sequence shows up as an ordinary mismatch, and the rest of the test still runs.

The read-only test calls endEditCP on a read-only list and expects the list to be empty. That exercises the changed entries, while the header promises that everything is ignored while the list is read-only. I call addCreated, addDestroyed, addAddRefd and addSubRefd directly at that point. These calls only concern the list, so no reference count moves and no container is destroyed. I check the four sizes individually instead of relying on empty(), because a failure then names the kind that slipped through, and the check does not depend on how empty() is written.

MoveFromListToList fills its list with a single addChanged before it creates the other list. A merge or swap that forgot one of the id sequences would probably go unnoticed there. I prefer a separate test to a longer version of that one: it probably has its own sequence of steps and expected sizes, and mixing four more kinds into it would make both harder to follow.

In the new test each kind gets a different id, so that entries landing under the wrong kind are caught. The add-ref entry names the wind and the sub-ref entry names a node. The created and destroyed entries use numbers just above the node's id, which is safe because the list stores ids without needing a container behind them. The node is made before clearAll, so its own creation does not get into the expected values. It is held by a NodeRefPtr, so it stays alive while its handle is recorded and is released at the end of the test.

The steps are chosen to show appending and exchanging separately. With a node id of 20, the first merge gives the other list created 21 and destroyed 22, plus the two reference entries. Then _list is cleared and receives only created 23, and a second merge must leave the other list with created 21, 23 in that order. After the swap, _list has to hold all of that, while the other list holds only created 23 and nothing of the remaining three kinds. The other list is default-constructed, and merge is documented to append whether the receiving list is read-only or not, so it needs no setReadOnly call.

All of these expectations rest on the documented behaviour of ChangeList and on the counts that the tests already establish, so they should hold for the library as it is. I leave merging a list into itself out of the new test, because its result for the id sequences would be an extra assumption that this purpose does not need. No new include is required: the vector type is already in use in this file, and the accessors all come with the change list header.

@@ -23,6 +23,23 @@
 // expected vector in one assertion.
 Entries changesOf(const osg::ChangeList& list) {
     return {list.beginChanged(), list.endChanged()};
+}
+
+using Ids = std::vector<osg::UInt32>;
+
+// The same for the entries that are ids only, one function for each kind, so that a test pins down
+// which containers were recorded and not just how many.
+Ids createdOf(const osg::ChangeList& list) {
+    return {list.beginCreated(), list.endCreated()};
+}
+Ids destroyedOf(const osg::ChangeList& list) {
+    return {list.beginDestroyed(), list.endDestroyed()};
+}
+Ids addRefdOf(const osg::ChangeList& list) {
+    return {list.beginAddRefd(), list.endAddRefd()};
+}
+Ids subRefdOf(const osg::ChangeList& list) {
+    return {list.beginSubRefd(), list.endSubRefd()};
 }
 
 class Changes : public testing::Test {
@@ -107,23 +124,23 @@
                        {core.getFieldContainerId(), osg::NodeCore::ParentsFieldMask},
                        {_wind.get().getFieldContainerId(), osg::Attachment::ParentsFieldMask}}),
               changesOf(_list));
-    EXPECT_EQ(3U, _list.sizeAddRefd());
+    EXPECT_EQ((Ids{child.getFieldContainerId(), core.getFieldContainerId(),
+                   _wind.get().getFieldContainerId()}),
+              addRefdOf(_list));
 }
 
 TEST_F(Changes, HoldCreationAndDestruction) {
     _list.clearAll();
     osg::NodePtr node = osg::Node::create();
     const osg::UInt32 id = node.getFieldContainerId();
-    ASSERT_EQ(1U, _list.sizeCreated());
-    EXPECT_EQ(id, *_list.beginCreated());
+    EXPECT_EQ(Ids{id}, createdOf(_list));
     // Creating a node records its id as created plus a change of its volume field; dropping its
     // only reference records it as destroyed with one sub-ref.
     EXPECT_EQ((Entries{{id, osg::Node::VolumeFieldMask}}), changesOf(_list))
         << "a new node's volume is to be found";
     osg::subRefCP(node);
-    ASSERT_EQ(1U, _list.sizeDestroyed());
-    EXPECT_EQ(id, *_list.beginDestroyed());
-    EXPECT_EQ(1U, _list.sizeSubRefd());
+    EXPECT_EQ(Ids{id}, destroyedOf(_list));
+    EXPECT_EQ(Ids{id}, subRefdOf(_list));
 }
 
 TEST_F(Changes, AreNotRecordedWithoutAListOrWhileItIsReadOnly) {
@@ -132,6 +149,15 @@
     // container, and creating and destroying a node must not fail.
     _list.setReadOnly(true);
     osg::endEditCP(_wind.get());
+    // The other kinds of entries are dropped as well.
+    _list.addCreated(1);
+    _list.addDestroyed(1);
+    _list.addAddRefd(_wind.get());
+    _list.addSubRefd(_wind.get());
+    EXPECT_EQ(0U, _list.sizeCreated());
+    EXPECT_EQ(0U, _list.sizeDestroyed());
+    EXPECT_EQ(0U, _list.sizeAddRefd());
+    EXPECT_EQ(0U, _list.sizeSubRefd());
     EXPECT_TRUE(_list.empty());
     osg::PThreadBase::setCurrentChangeList(nullptr);
     EXPECT_EQ(nullptr, osg::Thread::getCurrentChangeList());
@@ -139,6 +165,33 @@
     EXPECT_EQ(2U, _wind->lastChange) << "the container is told all the same";
     osg::NodePtr node = osg::Node::create();
     osg::subRefCP(node);
+}
+
+TEST_F(Changes, OfIdsOnlyMoveFromListToList) {
+    const osg::NodeRefPtr node = osg::Node::create();
+    const osg::UInt32 windId = _wind.get().getFieldContainerId();
+    const osg::UInt32 nodeId = node.get().getFieldContainerId();
+    _list.clearAll();
+    // Each kind gets an id of its own, so an entry that lands under the wrong kind is noticed.
+    _list.addCreated(nodeId + 1);
+    _list.addDestroyed(nodeId + 2);
+    _list.addAddRefd(_wind.get());
+    _list.addSubRefd(node.get());
+    osg::ChangeList other;
+    other.merge(_list);
+    // The second merge appends its one entry behind those of the first.
+    _list.clearAll();
+    _list.addCreated(nodeId + 3);
+    other.merge(_list);
+    _list.swap(other);
+    EXPECT_EQ((Ids{nodeId + 1, nodeId + 3}), createdOf(_list));
+    EXPECT_EQ(Ids{nodeId + 2}, destroyedOf(_list));
+    EXPECT_EQ(Ids{windId}, addRefdOf(_list));
+    EXPECT_EQ(Ids{nodeId}, subRefdOf(_list));
+    EXPECT_EQ(Ids{nodeId + 3}, createdOf(other));
+    EXPECT_EQ(0U, other.sizeDestroyed());
+    EXPECT_EQ(0U, other.sizeAddRefd());
+    EXPECT_EQ(0U, other.sizeSubRefd());
 }
 
 TEST_F(Changes, MoveFromListToList) {
